The callout tests check a waiting listener against a fixed set of host calls, but miss situations a real host runs into. Wanted: coverage for a host that withdraws a postback window, removes the very listener that is waiting, delivers a second code meanwhile, or switches to another driver during a raw or key listener's call. These are where a receiver holding its lock too long would hang an application. Also, when a wait times out, the host thread can still store its result in a local whose lifetime has ended; that should not happen.

The table behind HostCalls describes itself as holding every IReceiver method that takes the receiver lock, but its window row only calls AddPostbackWindow. RemovePostbackWindow has no row, although IReceiver declares it next to its counterpart. It probably goes through the same list removal as RemoveCallback, so it belongs in the table as much as the other Remove methods do.

The existing removal rows work on `other`, a listener that is not registered, so they expect S_FALSE. That proves the lock is free, but it does not show what happens when the host removes the listener whose call is still running. A host that shuts down while a key is being handled does exactly this. An implementation that waited for running calls before answering a removal would pass all the present rows and still hang that host.

Two more situations are absent. One is a second code arriving on another thread while the first delivery is inside a listener. CReceiver keeps one delivery buffer and a flag saying whether a delivery holds it, so overlapping deliveries are an intended case with a path of their own. The other is SetDriver called while a raw or key listener waits. The present driver test covers the reverse direction, where the status listener waits during a driver change.

There is also a lifetime flaw in the existing tests. Both declare `result` after `hostThread`, and the host's lambda writes to it by reference. If the bounded wait gives up, ASSERT_TRUE leaves the scope, and `result` ends its lifetime before the HostThread destructor joins the thread. The late host call then writes to a variable that no longer exists. It only matters on a failing run, but these tests are meant to fail cleanly in just that case.

I put the two values into a small HostAnswer struct and declare it before the HostThread. Destruction runs in reverse order, so the thread is joined first and the storage is still valid for a late write. Starting `result` at E_FAIL is kept, so a call that never answered cannot look like a success.

I considered having HostThread store the answer itself. That would change Call's signature and force a return value on everything it runs, while the tests would still need to know whether the wait finished. Moving the storage ahead of the thread solves the actual problem and leaves HostThread as it is.

With more tests sharing the same shape, the listener action would be copied several times. WaitInFirstCall holds it once: it waits only when CallCount is 1 and returns S_OK otherwise. That condition matters for the overlapping delivery, because the same listener is entered again on the host thread. Its second call must return at once instead of asking a busy host thread for more work.

The Raw and Key choice moves from one test body into the fixture, with Register and Unregister choosing the matching method. For the first test, the trace text comes out as before: "raw listener, host AddCallback" is still built from the same parts. The host calls it makes are the same too, apart from the extra table row.

For RemovePostbackWindow, I register the handle first and then remove it, both on the host thread. The expected answer is then S_OK for removing something that is there, and both calls run while the listener waits. If registering fails, the row returns that failure, so the comparison with S_OK reports it. The handle is the same 0x7E57 as in the existing row, whose comment says a handle is not looked at when it is registered.

The self-removal test dispatches the play code once. The listener waits while the host removes it, and the removal should answer S_OK. Then the same code is dispatched again, and CallCount must still be 1. Without the second dispatch, a removal that answered S_OK but left the entry in the list would go unnoticed.

The overlapping delivery needs a second code that can be told apart from the first, so the key file gains a line binding 0x11223344 and 0x5566 to IRVK_STOP. Today a dispatch of 0x78563412 and 0xBC9A gives a key listener one call with IRVK_PLAY, and no test sends anything else. In the new test, the play dispatch enters the listener, the host dispatches the stop code, and the key listener records IRVK_PLAY and then IRVK_STOP. For the raw listener I check only that there are two calls, since the order of its two arguments is not something these tests state.

The driver change test needs the announcing drivers, which so far are built by a lambda inside the status test. I turn that lambda into the function AnnouncingDrivers and the settings text into StartOnA, so both tests start on AV1 and change to driver 2. After the host's SetDriver(2) answers S_OK, GetDriver must report 2. This distinguishes a change that was carried out from one that was merely accepted.

In the new tests the check that the wait finished comes straight after the dispatch, ahead of the counts. If the receiver did deadlock, the listener would give up after HostThread's ten seconds and the later counts would depend on timing. The failure then names the blocked call instead of a confusing number. The loops also stop at the first such failure, so one hang does not cost a wait per remaining case.

The checks rest on a few behaviours of CReceiver that I infer from its interface: removing a registered listener answers S_OK, and a delivery does not wait for a driver change or for another delivery. The existing S_FALSE rows and the driver-change lock's description in the receiver header support this. The header says that worker threads never take that lock. The status test keeps its expectations, including that "AV1 stopped" is the only text. Only where it gets its drivers and where it stores the answer change.

@@ -24,7 +24,8 @@
 using tovarra::ComPtr;
 
 constexpr uint32_t kPlayLow = 0x78563412, kPlayHigh = 0xBC9A;
-constexpr const char* kKeys = "IRVK_PLAY 78563412 BC9A\n";
+constexpr uint32_t kStopLow = 0x11223344, kStopHigh = 0x5566;
+constexpr const char* kKeys = "IRVK_PLAY 78563412 BC9A\nIRVK_STOP 11223344 5566\n";
 
 // A host thread that carries out one call at a time when a listener asks for it. The listener's
 // wait is bounded only so that a deadlock fails the test instead of hanging the run: a receiver
@@ -81,6 +82,13 @@
     std::thread m_thread;
 };
 
+// What came of a host call that a listener waited for. A test declares it before its HostThread:
+// a call that did not finish in time may still write its result until that thread is joined.
+struct HostAnswer {
+    bool finished = false;
+    HRESULT result = E_FAIL;  // until the host call answers
+};
+
 // What the host thread is in the middle of while the listener waits: every IReceiver method that
 // takes the receiver lock, with the answer it gives on a receiver that has the key file loaded and
 // `other` not registered.
@@ -105,6 +113,14 @@
              UINT id = 0;
              // A handle is not looked at when it is registered.
              return r->AddPostbackWindow(reinterpret_cast<HWND>(uintptr_t{0x7E57}), &id);
+         }},
+        {"RemovePostbackWindow", S_OK,
+         [](CReceiver* r, RecordingListener*, const std::string&) {
+             const HWND window = reinterpret_cast<HWND>(uintptr_t{0x7E57});
+             UINT id = 0;
+             // Registered first, so that there is a window to remove.
+             const HRESULT added = r->AddPostbackWindow(window, &id);
+             return added == S_OK ? r->RemovePostbackWindow(window) : added;
          }},
         {"GetFilename", S_OK,
          [](CReceiver* r, RecordingListener*, const std::string& keys) {
@@ -149,6 +165,15 @@
     bool m_running = false;
 };
 
+// A receiver's drivers when a test changes the driver: A is driver 1, B is driver 2.
+DriverList AnnouncingDrivers() {
+    DriverList list;
+    list.push_back(std::make_unique<NullIRDriver>());
+    list.push_back(std::make_unique<AnnouncingDriver>("AV1"));
+    list.push_back(std::make_unique<AnnouncingDriver>("BV1"));
+    return list;
+}
+
 class StatusListener final : public DriverStatusCallback {
 public:
     void OnDriverStatus(const char* text) override {
@@ -175,39 +200,52 @@
         return hr == S_OK;
     }
 
+    // Makes the next receiver with the announcing drivers start on A.
+    void StartOnA() { WriteFile(m_settings.Path(), "[Remote Control]\nInput Driver=AV1\n"); }
+
+    enum class Listens { Raw, Key };
+    static const char* Describe(Listens listens) {
+        return listens == Listens::Raw ? "raw listener" : "key listener";
+    }
+    static HRESULT Register(CReceiver* r, Listens listens, RecordingListener* listener) {
+        return listens == Listens::Raw ? r->AddRawCallback(listener) : r->AddCallback(listener);
+    }
+    static HRESULT Unregister(CReceiver* r, Listens listens, RecordingListener* listener) {
+        return listens == Listens::Raw ? r->RemoveRawCallback(listener) : r->RemoveCallback(listener);
+    }
+    // Makes the listener wait, in its first call only, until the host thread has carried out `call`.
+    static void WaitInFirstCall(RecordingListener& listener, HostThread& hostThread, HostAnswer& answer,
+                                std::function<HRESULT()> call) {
+        listener.SetAction([&listener, &hostThread, &answer, call](RecordingListener&, IReceiver*, ULONG, ULONG) {
+            if (listener.CallCount() == 1)
+                answer.finished = hostThread.Call([&answer, call] { answer.result = call(); });
+            return S_OK;
+        });
+    }
+
     TempSettings m_settings;
     TestDrivers m_drivers;
 };
 
 TEST_F(CalloutTest, ListenerWaitingForAHostCallInsideItsCallDoesNotDeadlock) {
     const std::string keys = WriteKeys();
-    enum class Listens { Raw, Key };
     for (Listens listens : {Listens::Raw, Listens::Key}) {
         for (const HostCall& host : HostCalls()) {
-            SCOPED_TRACE(std::string(listens == Listens::Raw ? "raw listener, host " : "key listener, host ") +
-                         host.name);
+            SCOPED_TRACE(std::string(Describe(listens)) + ", host " + host.name);
             RecordingListener listener, other;
             ComPtr<CReceiver> receiver(new CReceiver(m_drivers.Factory()));
+            HostAnswer answer;
             // Ends before the receiver goes: a call it is still in has the receiver to itself.
             HostThread hostThread;
             if (!Name(receiver.Get(), keys)) GTEST_SKIP() << "key files cannot be loaded by this build";
-            bool finished = false;
-            HRESULT result = E_FAIL;  // until the host call answers
-            listener.SetAction([&](RecordingListener&, IReceiver*, ULONG, ULONG) {
-                if (listener.CallCount() == 1)
-                    finished = hostThread.Call([&] { result = host.call(receiver.Get(), &other, keys); });
-                return S_OK;
-            });
-            if (listens == Listens::Raw)
-                ASSERT_EQ(receiver->AddRawCallback(&listener), S_OK);
-            else
-                ASSERT_EQ(receiver->AddCallback(&listener), S_OK);
+            WaitInFirstCall(listener, hostThread, answer, [&] { return host.call(receiver.Get(), &other, keys); });
+            ASSERT_EQ(Register(receiver.Get(), listens, &listener), S_OK);
 
             receiver->DispatchRawCode(kPlayLow, kPlayHigh);
             ASSERT_EQ(listener.CallCount(), 1u);
             // Once one call deadlocks, the others would only wait out their guard as well.
-            ASSERT_TRUE(finished) << "the host's call did not finish while the listener waited for it";
-            EXPECT_EQ(result, host.expected);
+            ASSERT_TRUE(answer.finished) << "the host's call did not finish while the listener waited for it";
+            EXPECT_EQ(answer.result, host.expected);
             // The delivery went on to the key listener after the raw one.
             if (listens == Listens::Key) {
                 EXPECT_EQ(listener.Calls()[0].first, static_cast<ULONG>(IRVK_PLAY));
@@ -216,41 +254,103 @@
     }
 }
 
+TEST_F(CalloutTest, ListenerWaitingForItsOwnRemovalDoesNotDeadlock) {
+    const std::string keys = WriteKeys();
+    for (Listens listens : {Listens::Raw, Listens::Key}) {
+        SCOPED_TRACE(Describe(listens));
+        RecordingListener listener;
+        ComPtr<CReceiver> receiver(new CReceiver(m_drivers.Factory()));
+        HostAnswer answer;
+        HostThread hostThread;
+        if (!Name(receiver.Get(), keys)) GTEST_SKIP() << "key files cannot be loaded by this build";
+        WaitInFirstCall(listener, hostThread, answer, [&] { return Unregister(receiver.Get(), listens, &listener); });
+        ASSERT_EQ(Register(receiver.Get(), listens, &listener), S_OK);
+
+        receiver->DispatchRawCode(kPlayLow, kPlayHigh);
+        ASSERT_TRUE(answer.finished) << "the removal did not finish while the listener waited for it";
+        EXPECT_EQ(answer.result, S_OK);
+        // It is gone from the list, not only reported so: the next code does not reach it.
+        receiver->DispatchRawCode(kPlayLow, kPlayHigh);
+        EXPECT_EQ(listener.CallCount(), 1u);
+    }
+}
+
+TEST_F(CalloutTest, ListenerWaitingForAnotherDeliveryDoesNotDeadlock) {
+    const std::string keys = WriteKeys();
+    for (Listens listens : {Listens::Raw, Listens::Key}) {
+        SCOPED_TRACE(Describe(listens));
+        RecordingListener listener;
+        ComPtr<CReceiver> receiver(new CReceiver(m_drivers.Factory()));
+        HostAnswer answer;
+        HostThread hostThread;
+        if (!Name(receiver.Get(), keys)) GTEST_SKIP() << "key files cannot be loaded by this build";
+        // The second code enters the same listener on the host thread while its first call waits.
+        WaitInFirstCall(listener, hostThread, answer, [&] {
+            receiver->DispatchRawCode(kStopLow, kStopHigh);
+            return S_OK;
+        });
+        ASSERT_EQ(Register(receiver.Get(), listens, &listener), S_OK);
+
+        receiver->DispatchRawCode(kPlayLow, kPlayHigh);
+        ASSERT_TRUE(answer.finished) << "the second delivery did not finish while the listener waited for it";
+        ASSERT_EQ(listener.CallCount(), 2u);
+        if (listens == Listens::Key) {
+            EXPECT_EQ(listener.Calls()[0].first, static_cast<ULONG>(IRVK_PLAY));
+            EXPECT_EQ(listener.Calls()[1].first, static_cast<ULONG>(IRVK_STOP));
+        }
+    }
+}
+
+TEST_F(CalloutTest, ListenerWaitingForADriverChangeDoesNotDeadlock) {
+    const std::string keys = WriteKeys();
+    for (Listens listens : {Listens::Raw, Listens::Key}) {
+        SCOPED_TRACE(Describe(listens));
+        StartOnA();
+        RecordingListener listener;
+        ComPtr<CReceiver> receiver(new CReceiver(AnnouncingDrivers));
+        HostAnswer answer;
+        HostThread hostThread;
+        if (!Name(receiver.Get(), keys)) GTEST_SKIP() << "key files cannot be loaded by this build";
+        WaitInFirstCall(listener, hostThread, answer, [&] { return receiver->SetDriver(2); });
+        ASSERT_EQ(Register(receiver.Get(), listens, &listener), S_OK);
+
+        receiver->DispatchRawCode(kPlayLow, kPlayHigh);
+        ASSERT_TRUE(answer.finished) << "the driver change did not finish while the listener waited for it";
+        EXPECT_EQ(answer.result, S_OK);
+        EXPECT_EQ(listener.CallCount(), 1u);
+        ULONG current = 0;
+        ASSERT_EQ(receiver->GetDriver(&current), S_OK);
+        EXPECT_EQ(current, 2u);
+    }
+}
+
 TEST_F(CalloutTest, StatusListenerWaitingForAHostCallDuringADriverChangeDoesNotDeadlock) {
     const std::string keys = WriteKeys();
     // The status listener is called on the thread that changes the driver, while the old driver
     // stops; a host thread calling a listener or key-file method meanwhile must get through.
-    const CReceiver::DriverFactory drivers = [] {
-        DriverList list;
-        list.push_back(std::make_unique<NullIRDriver>());
-        list.push_back(std::make_unique<AnnouncingDriver>("AV1"));
-        list.push_back(std::make_unique<AnnouncingDriver>("BV1"));
-        return list;
-    };
     for (const HostCall& host : HostCalls()) {
         SCOPED_TRACE(std::string("host ") + host.name);
         // Each receiver starts on A; the last one's change saved B.
-        WriteFile(m_settings.Path(), "[Remote Control]\nInput Driver=AV1\n");
+        StartOnA();
         RecordingListener other;
         StatusListener status;
-        ComPtr<CReceiver> receiver(new CReceiver(drivers));
+        ComPtr<CReceiver> receiver(new CReceiver(AnnouncingDrivers));
+        HostAnswer answer;
         HostThread hostThread;
         ULONG current = 0;
         ASSERT_EQ(receiver->GetDriver(&current), S_OK);
         ASSERT_EQ(current, 1u);
         if (!Name(receiver.Get(), keys)) GTEST_SKIP() << "key files cannot be loaded by this build";
-        bool finished = false;
-        HRESULT result = E_FAIL;  // until the host call answers
         status.onCall = [&] {
             if (status.texts.size() == 1)
-                finished = hostThread.Call([&] { result = host.call(receiver.Get(), &other, keys); });
+                answer.finished = hostThread.Call([&] { answer.result = host.call(receiver.Get(), &other, keys); });
         };
         ASSERT_EQ(receiver->RegisterDriverStatusCallback(status.Address()), S_OK);
 
         ASSERT_EQ(receiver->SetDriver(2), S_OK);
         ASSERT_EQ(status.texts, std::vector<std::string>{"AV1 stopped"});
-        ASSERT_TRUE(finished) << "the host's call did not finish while the status listener waited for it";
-        EXPECT_EQ(result, host.expected);
+        ASSERT_TRUE(answer.finished) << "the host's call did not finish while the status listener waited for it";
+        EXPECT_EQ(answer.result, host.expected);
     }
 }
 
